Storm cells come out wrong when a storm lies across the 180° meridian. Flashes at longitudes 179.98 and -179.98 are close neighbours, yet averaging them moves the cell's centre to the far side of the globe, which also spoils the distances based on it. Choosing the cell a flash belongs to has the same flaw: a centre just across the line counts as almost 360 degrees away. Cell centres should stay among their flashes, with longitudes within -180 to 180, and flashes should be matched to the truly nearer centre. Results away from the meridian must not change.

The cause is raw subtraction of longitudes. In the clustering step, the running mean adds (p.longitude - cluster.center.longitude) / n to the centre's longitude. That is right as long as both values lie on the same side of the antimeridian. When one is just below 180 and the other just above -180, the difference is close to 360 degrees in size, although the points are neighbours. In cellOf, dLon is formed the same way and then squared into the measure.

The file already knows about this problem in one place. Equirect::miles corrects its dLon by 360 in either direction, and its comment gives 179.9 and -179.9 as the example. So the cheap distance treats two such flashes as close, and milesBetween, being an ellipsoidal distance, probably does as well. A flash can therefore be accepted into a cluster across the line, after which the mean throws the centre far away. The joining step and the averaging step disagree about what the shorter direction is.

Take a cluster whose centre is at 179.98 after three flashes there, joined by a fourth at -179.98. Today the difference is -359.96, a quarter of it is -89.99, and the centre lands at 89.99, a quarter of the way round the globe from every member. With the difference brought to 0.04, the step is 0.01 and the centre becomes 179.99. If only two flashes are involved, one at each of those longitudes, the present centre is 0, while the right one is 180. Once a centre has been displaced like this, later flashes of the same storm are probably too far from it to join, so the storm is likely to break up.

For cellOf, I take two cells at the same latitude as a flash at -179.99, with centres at 179.95 and -179.80. The first centre is 0.06 degrees away and the second 0.19. The present code computes 359.94 for the first and so picks the second. With the wrapped difference it picks the first. The proximity plot and the plot's dot count both go through forCell, which filters by cellOf, so a wrong choice there puts flashes under the wrong selected cell.

I want one rule for this, so the correction inside Equirect::miles becomes a small function, wrapDegrees, that all three places use. Copying the if and else into the mean and into cellOf would also work, but then three copies would have to stay in agreement. Averaging the flashes as vectors on the sphere would avoid the wrap altogether, but it would alter every centre slightly, and ordinary results must stay as they are. Replacing the degree measure in cellOf with milesBetween would likewise change choices far from the antimeridian, because degrees of longitude shrink with latitude.

The mean needs the function twice. Wrapping the difference gives the short step, but the sum can still pass 180: a centre at 179.98 joined by -179.96 reaches 180.01. Wrapping the sum as well turns that into -179.99, so the stored centre remains an ordinary longitude. The grid.move call that follows still receives the old position in was and the new one in cluster.center. A centre that changes sign there is a large jump in longitude for the grid, so it is worth checking that the grid rejects such a position and the search goes on without it.

Away from the line nothing moves. A value between -180 and 180 inclusive is returned untouched, so the subtraction, the division and the addition yield the same doubles as before. The comparisons are strict, which leaves exactly 180 and exactly -180 alone, as Equirect::miles does now. NaN fails both comparisons and passes through. A single turn is enough, since two longitudes in range differ by at most 360.

A test should place a site near 180 with at least four flashes close together on both sides of the line, and expect one cell whose centre lies among them and whose distance is small. It should run with and without a cache, because both paths must give the same view. A second case should put two cells on opposite sides and check that cellOf picks the nearer one across the line. The mirrored case, with the cluster starting on the negative side, covers the other branch.

@@ -36,6 +36,15 @@
 
 // A flash without energy counts as 0 and so sorts behind those with a positive one.
 double femtojoules(const OvFlash& flash) { return flash.energyJ.value_or(0.0) * 1e15; }
+
+// Brings a longitude, or the difference of two, into -180..180 by at most one turn. A difference
+// so takes the short way across the antimeridian: 179.9 and -179.9 differ by 359.8, which becomes
+// -0.2. A value already in the range comes back as it is, and so does NaN.
+double wrapDegrees(double degrees) {
+  if (degrees > 180) return degrees - 360;
+  if (degrees < -180) return degrees + 360;
+  return degrees;
+}
 
 // Cheap distance for ruling out far points: the plane through a reference latitude, with
 // the ellipsoid's radii of curvature there. Within a latitude band of ±kBandDeg around the
@@ -68,13 +77,7 @@
 
   bool inBand(LatLng p) const { return std::abs(p.latitude - _latitude) <= kBandDeg; }
   double miles(LatLng a, LatLng b) const {
-    double dLon = a.longitude - b.longitude;
-    // Takes the short way across the antimeridian: 179.9 and -179.9 differ by 359.8, which becomes
-    // -0.2.
-    if (dLon > 180)
-      dLon -= 360;
-    else if (dLon < -180)
-      dLon += 360;
+    const double dLon = wrapDegrees(a.longitude - b.longitude);
     const double x = _kLon * dLon, y = _kLat * (a.latitude - b.latitude);
     return std::sqrt(x * x + y * y);
   }
@@ -388,7 +391,9 @@
   double bestMeasure = std::numeric_limits<double>::infinity();
   for (const StormCell& cell : cells) {
     const double dLat = cell.center.latitude - fix.flash.position.latitude;
-    const double dLon = cell.center.longitude - fix.flash.position.longitude;
+    // The short way round, so that a centre just across the antimeridian counts as near: from
+    // -179.99 to 179.95 is 0.06 degrees and not 359.94.
+    const double dLon = wrapDegrees(cell.center.longitude - fix.flash.position.longitude);
     const double measure = dLat * dLat + dLon * dLon;
     if (!best || measure < bestMeasure) {
       best = cell.id;
@@ -619,7 +624,11 @@
     // A running mean: a centre at 35.0 joined by 35.06 moves to 35.03, and a third member at 35.09
     // moves it to 35.05.
     cluster.center.latitude += (p.latitude - cluster.center.latitude) / n;
-    cluster.center.longitude += (p.longitude - cluster.center.longitude) / n;
+    // The longitude steps the short way round, and a centre that passes the antimeridian goes on
+    // from the other side: 179.98 joined by -179.96 moves to -179.99. A plain mean would put it on
+    // the far side of the globe.
+    const double dLon = wrapDegrees(p.longitude - cluster.center.longitude);
+    cluster.center.longitude = wrapDegrees(cluster.center.longitude + dLon / n);
     if (fast && grid.usable) grid.move(*join, was, cluster.center);
   }
 
